When g_QuadClear is set, clearing depth and stencil does not do the job. The stencil value given to GR_D3D_Clear is dropped, and the quad is drawn with the depth test off, so old depth survives. Make the quad clear reset depth and stencil to the requested values when flags ask for it, and keep a colour-only quad clear from being masked by the game's stencil test.

GR_D3D_Clear receives a stencil value, but its quad branch passes only colour, flags and depth to ClearWithQuad, so the value is lost there. ClearWithQuad then sets RS_DepthTest to 0 whatever the flags say. OpenGL does not update the depth buffer while the depth test is disabled, so even with the depth write mask open, which probably follows the same flag bit further down, the quad leaves the old depth in place. Nothing at this point sets the stencil states either, so the quad is drawn with whatever stencil test the game left on.

The fix is to let the quad do the work of a depth and stencil clear. When flags has the value-2 bit, I turn the depth test on with a compare function that always passes, and I enable the stencil test with the same function, a full write mask and a replace operation. Each covered pixel then takes the quad's depth and the reference value. Calling glClear for depth and stencil and keeping the quad for colour would be shorter, but g_QuadClear exists to draw a quad instead of calling glClear, so that would defeat the option.

RS_DepthFunc, RS_StencilFunc and RS_StencilPass take the engine's own enumeration words, not GL constants. Rather than write bare numbers for "always" and "replace", I look them up through GR_CompareFuncGL and GR_StencilOpGL, whose tables count from 1. GL ES 2 has eight compare functions and eight stencil operations, so a scan from 1 to 8 is enough. The states are saved just before this point, and the matching restore should bring the game's values back, since it covers the whole state table.

Take GR_D3D_Clear(colour, 5, 2, 1.0f) with g_QuadClear set and a stencil buffer full of 9. Today the 5 never reaches ClearWithQuad and the depth test is 0, so depth keeps its old contents and the stencil is not set to 5. With the new states the depth test is 1, the reference is 5, and the buffers end at depth 1 and stencil 5. With flags equal to 1, the depth test stays 0 and the stencil test is now forced to 0, so a stencil test left on by the game no longer cuts holes in the colour clear. One detail is the range: GL clamps a stencil reference, while glClearStencil masks its value. I therefore keep the low byte, so 256 gives 0 rather than 255 on an 8-bit buffer.

Surface code clears with flags 7 and stencil 0, so it now gets a real depth and stencil reset in quad mode. Because the tests are on for that draw, a render target's depth and stencil buffers may be created earlier than before, which is harmless. A test should fill depth and stencil with other values, clear through the quad with a nonzero stencil, and check both by drawing against them. It should also check that a colour-only clear covers the target while a failing stencil test is active, and that the render states come back afterwards.

@@ -376,7 +376,16 @@
     GR_MarkViewBoundsDirty();
 }
 
-void ClearWithQuad(u32 colour, u32 flags, float depth)
+// The render-state value that toGL maps to glValue, or 0 when there is none. The mapping tables
+// count from 1, and GL has eight compare functions and eight stencil operations.
+u32 StateValueFor(u32 (*toGL)(u32), u32 glValue)
+{
+    for (u32 value = 1; value <= 8; ++value)
+        if (toGL(value) == glValue) return value;
+    return 0;
+}
+
+void ClearWithQuad(u32 colour, int stencil, u32 flags, float depth)
 {
     float view[16], projection[16], world[16], identity[16];
     std::memcpy(view, g_Matrices[MK_View], sizeof view);
@@ -388,7 +397,21 @@
     Shader* shader = Shader_GetCurrent();
     Shader_Select(nullptr);
 
-    GR_RenderState_Set(RS_DepthTest, 0);
+    // GL writes depth only while the depth test is on, so a depth clear turns the test on and lets
+    // every fragment pass. A colour-only clear runs with both tests off.
+    const bool depthStencil = (flags & 2) != 0;
+    GR_RenderState_Set(RS_DepthTest, depthStencil ? 1 : 0);
+    GR_RenderState_Set(RS_StencilEnable, depthStencil ? 1 : 0);
+    if (depthStencil) {
+        const u32 always = StateValueFor(GR_CompareFuncGL, GL_ALWAYS);
+        GR_RenderState_Set(RS_DepthFunc, always);
+        GR_RenderState_Set(RS_StencilFunc, always);
+        GR_RenderState_Set(RS_StencilPass, StateValueFor(GR_StencilOpGL, GL_REPLACE));
+        // GL clamps a stencil reference but masks a clear value. Keeping the low byte makes the
+        // quad store what glClear would.
+        GR_RenderState_Set(RS_StencilRef, (u32)stencil & 0xFF);
+        GR_RenderState_Set(RS_StencilWriteMask, 0xFFFFFFFFu);
+    }
     GR_RenderState_Set(RS_AlphaBlend, 0);
     GR_RenderState_Set(RS_AlphaTest, 0);
     GR_RenderState_Set(RS_Lighting, 0);
@@ -423,7 +446,7 @@
     // Flag bit 1 clears colour, and bit 2 clears depth and stencil. Zero flags do nothing.
     if (!g_GraphicsDevice.initialised || flags == 0) return;
     if (g_QuadClear) {
-        ClearWithQuad(colour, flags, depth);
+        ClearWithQuad(colour, stencil, flags, depth);
         return;
     }
     // Vertices collected before the clear are drawn first, under their states.
